The text helper tests check sqlSafe, sqlLiteral and ensureSuffix, but nothing calls sqlQuoted, sqlName, cutToLength, cutToNameLength or spellGermanLetters. A mistake there would go unnoticed, although these helpers decide how names from files enter SQL and where long names are cut. Please cover them: the double-quoted literal form, quotes doubled in SQL names, cutting that leaves out a character of two halves instead of splitting it, the name limit and its match with the line edit's default maximum, and the spelling out of ä, ö, ü and ß. Existing checks stay.

The slot list has a pair for sqlSafe, one slot for sqlLiteral and a pair for ensureSuffix. Between the first and the last of these, the textformat header declares several helpers that this test never calls: sqlQuoted, sqlName, cutToLength and cutToNameLength. After ensureSuffix comes spellGermanLetters, which is not called either. Each has a documented result that a small table of rows can pin down, so the gap is one of coverage and not of unclear behaviour.

The gap matters because of how such helpers fail. If sqlName forgets to double a quote, most tables still work, since ordinary names hold no quote. If a cut splits a surrogate pair, most names still look right, since few of them hold such a character at exactly the limit. Faults like these pass every everyday run and need a row made for them.

I start with sqlQuoted, because it needs the least. The header describes it as a double-quoted literal made after sqlSafe. The sqlSafe slot already fetches the input and its safe form for each row, so the expected value is that safe form between two double quotes. A separate slot would have to repeat the same table, and the two tables could drift apart. One extra comparison in sqlSafe covers every row there.

With that in place, two more sqlSafe rows are useful. The "all four" row has each replaced character once, always between letters. A text that begins and ends with a double quote is the interesting one for the quoted form: "RSV" with its quotes becomes 'RSV', and sqlQuoted then gives "'RSV'", with only the outer pair as double quotes. The other row repeats the semicolon, the ampersand and the backslash, so a replacement that stops after the first hit fails.

For sqlName the rule is different, and I want the rows to show the difference. sqlSafe replaces characters, whereas a name must stay the same name, so an inner double quote is doubled and everything else is kept. The input a"b must give "a""b", while sqlSafe would turn its quote into an apostrophe. A further row holds a backslash, an ampersand and a semicolon together, the characters sqlSafe changes, and expects them untouched.

Comparing the exact text is enough to catch a wrong result, but it does not say why the form is right. So the slot also takes the outer quotes off, halves the doubled ones and compares with the original name. For a name that is itself in quotes, "a", the result is """a""", the inner part is ""a"", and halving gives "a" again. This guards the table as well, because a mistyped expected value would fail there.

The cutting helpers need rows on both sides of the limit. "abcdef" cut to 3 gives "abc", cut to 6 it stays whole, and "abc" with a limit of 5 stays as it is. An umlaut is one QChar, so three umlauts cut to 2 leave two of them. That row separates a limit in QString characters from one in UTF-8 bytes, which is how toCharBuffer counts.

The pair rows are the core of it. In "ab", a trophy sign and "cd", the sign takes positions 2 and 3. Cutting to 3 with a plain left(3) would keep "ab" and the high half of the sign, which is not a valid character. The header promises that such a character is left out whole, so the expected text is "ab". Cutting to 4 keeps the sign, and cutting to 2 ends before it. These three limits around one pair catch an offset of one in either direction.

Two more rows follow from the same rule. A pair alone cut to 1 leaves an empty text. Two pairs in a row cut to 3 leave just the first, which shows that the helper looks at the character at the cut and does not merely step back over everything outside the basic plane. Each row is also cut a second time, and nothing may change then, because the first result already lies within the limit.

I leave a limit of 0 or a negative limit out of the table. The header speaks of the first length characters at most and says nothing about a negative number. A name limit is always positive, so these rows would pin down something that callers probably never ask for.

cutToNameLength gets its own slot because its inputs are built and not typed. A name of exactly maxNameLength characters must come back unchanged, and one character more must be dropped. A pair that starts at the last allowed place must go as a whole, so the result is one character shorter than the limit. A pair that ends exactly at the limit must stay. I build these from maxNameLength itself, so the slot holds for the constant and not for a copied number.

The constant has a reason that deserves a check too. The header says that the editors' line edits keep the toolkit's default maximum and cut a longer text there, and that names from files are cut the same way. Comparing maxNameLength with the maxLength of a fresh QLineEdit states that directly. This test already shows a QMessageBox, so it runs with widgets, and the only thing needed is the QLineEdit header. If the toolkit's default ever moves, this line says so.

For spellGermanLetters I take the lower-case letters one at a time and then inside words: Größe becomes Groesse and Müller becomes Mueller. Words already spelt out, plain file names and the empty text stay as they are. The header gives ä and ß as examples, and ö and ü follow the same convention. For capitals it does not say whether the second letter is a capital too, so I do not write an expected spelling for them. I also leave correctedFileName aside, since its comment lists properties of the result and not one exact text.

The slots keep the style of their neighbours: a _data slot with a comment on the rule, then a short slot that fetches and compares. Slots that carry a helper's own name have to call it with the leading ::, as the sqlSafe slot does, because the member would otherwise hide the free function. No production code changes and no present check is altered, so a failure in the new rows would point at a helper that departs from its documented result.

@@ -7,6 +7,7 @@
 #include "db/textformat.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -38,9 +39,17 @@
     void sqlSafe_data();
     void sqlSafe();
     void sqlLiteralDoublesQuotes();
+    void sqlName_data();
+    void sqlName();
+
+    void cutToLength_data();
+    void cutToLength();
+    void cutToNameLengthAtTheLimit();
 
     void ensureSuffix_data();
     void ensureSuffix();
+    void spellGermanLetters_data();
+    void spellGermanLetters();
 
     void compressedBase64Form();
     void compressedBase64RoundTrip_data();
@@ -282,6 +291,9 @@
     // Double quote becomes single quote, backslash becomes slash, & becomes + and ; becomes a
     // comma; other characters, apostrophes included, are kept.
     QTest::newRow("all four") << "a\"b\\c&d;e" << "a'b/c+d,e";
+    // Quotes at both ends are replaced like any other, and so is every repeated character.
+    QTest::newRow("in double quotes") << "\"RSV\"" << "'RSV'";
+    QTest::newRow("repeated") << ";;&&\\\\" << ",,++//";
     QTest::newRow("untouched") << "Müller's Club" << "Müller's Club";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("injection") << "x\"; DROP TABLE t; --" << "x', DROP TABLE t, --";
@@ -295,6 +307,10 @@
     // Whatever the input, no double quote or semicolon survives.
     QVERIFY(!::sqlSafe(text).contains(QLatin1Char('"')));
     QVERIFY(!::sqlSafe(text).contains(QLatin1Char(';')));
+    // The record writers' literal is the safe text between double quotes, with nothing else
+    // changed.
+    const QString literal = QLatin1Char('"') + safe + QLatin1Char('"');
+    QCOMPARE(sqlQuoted(text), literal);
 }
 
 void TestTextFormat::sqlLiteralDoublesQuotes()
@@ -305,6 +321,82 @@
     // A null string still gives the empty literal ''.
     QCOMPARE(sqlLiteral(QString()), QStringLiteral("''"));
     QCOMPARE(sqlLiteral(QStringLiteral("a\"b;c")), QStringLiteral("'a\"b;c'"));
+}
+
+void TestTextFormat::sqlName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    // The name is wrapped in double quotes with each inner double quote doubled. Unlike sqlSafe it
+    // replaces nothing, because a changed name would be another table or column.
+    QTest::newRow("plain") << "Person" << "\"Person\"";
+    QTest::newRow("keyword") << "order" << "\"order\"";
+    QTest::newRow("with blanks") << "Name im Verein" << "\"Name im Verein\"";
+    QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("in double quotes") << "\"a\"" << "\"\"\"a\"\"\"";
+    QTest::newRow("quote and semicolon") << "x\"; y" << "\"x\"\"; y\"";
+    QTest::newRow("kept characters") << "a\\b&c;d" << "\"a\\b&c;d\"";
+}
+
+void TestTextFormat::sqlName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    const QString result = ::sqlName(name);
+    QCOMPARE(result, quoted);
+    // Undone as SQL reads it (outer quotes off, doubled ones halved), it is the same name again.
+    QString inner = result.mid(1, result.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QCOMPARE(inner, name);
+}
+
+void TestTextFormat::cutToLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("longer") << "abcdef" << 3 << "abc";
+    QTest::newRow("exactly as long") << "abcdef" << 6 << "abcdef";
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("empty") << "" << 5 << "";
+    // The length counts QString characters, not UTF-8 bytes, so an umlaut counts as one.
+    QTest::newRow("umlauts") << QStringLiteral("\u00E4\u00F6\u00FC") << 2 << QStringLiteral("\u00E4\u00F6");
+    // U+1F3C6 takes two halves, here at positions 2 and 3. A cut between them leaves out both.
+    const QString trophy = QStringLiteral("ab\U0001F3C6cd");
+    QTest::newRow("cut before the pair") << trophy << 2 << "ab";
+    QTest::newRow("cut inside the pair") << trophy << 3 << "ab";
+    QTest::newRow("cut after the pair") << trophy << 4 << QStringLiteral("ab\U0001F3C6");
+    QTest::newRow("only a pair") << QStringLiteral("\U0001F3C6") << 1 << "";
+    // Only the pair at the cut goes; the whole one before it stays.
+    QTest::newRow("second of two pairs")
+        << QStringLiteral("\U0001F3C6\U0001F3C6") << 3 << QStringLiteral("\U0001F3C6");
+}
+
+void TestTextFormat::cutToLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, cut);
+    QCOMPARE(::cutToLength(text, length), cut);
+    // What is cut already lies within the length, so a second cut changes nothing.
+    QCOMPARE(::cutToLength(cut, length), cut);
+}
+
+void TestTextFormat::cutToNameLengthAtTheLimit()
+{
+    // Names from files are cut where the editors' line edits cut them: at the toolkit's default.
+    QCOMPARE(QLineEdit().maxLength(), maxNameLength);
+    QCOMPARE(cutToNameLength(QStringLiteral("M\u00FCller")), QStringLiteral("M\u00FCller"));
+    const QString atLimit(maxNameLength, QLatin1Char('x'));
+    QCOMPARE(cutToNameLength(atLimit), atLimit);
+    QCOMPARE(cutToNameLength(atLimit + QLatin1Char('y')), atLimit);
+    // A pair that starts at the last place does not fit and is left out whole.
+    const QString pair = QStringLiteral("\U0001F3C6");
+    const QString oneLess = atLimit.left(maxNameLength - 1);
+    QCOMPARE(cutToNameLength(oneLess + pair), oneLess);
+    // A pair that ends exactly at the limit stays.
+    const QString pairAtEnd = atLimit.left(maxNameLength - 2) + pair;
+    QCOMPARE(cutToNameLength(pairAtEnd + QLatin1Char('y')), pairAtEnd);
 }
 
 void TestTextFormat::ensureSuffix_data()
@@ -329,6 +421,30 @@
     QFETCH(QString, result);
     ::ensureSuffix(name, QStringLiteral("csv"));
     QCOMPARE(name, result);
+}
+
+void TestTextFormat::spellGermanLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelt");
+    QTest::newRow("a umlaut") << QStringLiteral("\u00E4") << "ae";
+    QTest::newRow("o umlaut") << QStringLiteral("\u00F6") << "oe";
+    QTest::newRow("u umlaut") << QStringLiteral("\u00FC") << "ue";
+    QTest::newRow("sharp s") << QStringLiteral("\u00DF") << "ss";
+    // Inside a word the letters around them are kept, and neighbours are both spelt out.
+    QTest::newRow("one in a word") << QStringLiteral("M\u00FCller") << "Mueller";
+    QTest::newRow("two side by side") << QStringLiteral("Gr\u00F6\u00DFe") << "Groesse";
+    // Text without such letters comes back as it is.
+    QTest::newRow("spelt out already") << "Mueller" << "Mueller";
+    QTest::newRow("file name") << "liste_2015.csv" << "liste_2015.csv";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextFormat::spellGermanLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelt);
+    QCOMPARE(::spellGermanLetters(text), spelt);
 }
 
 void TestTextFormat::compressedBase64Form()
